Tidy up the preview compositor, where the same details are spelled out again and again. Every key, the routing, the LEDs and the hit pad name their area twice in a single call, once for its height and once for its position, so a slip could pair one control's height with another's place. The meter code also paints a fully lit segment and the partly lit one with two copies of the same steps. State each of these once, so that a later adjustment is made in one place. The rendered images must stay exactly as they are.

The helper `drawFrame` copies one frame of a vertical strip onto the panel. It takes a `frameHeight` and a point `at` as separate parameters, although in practice both come from the same rectangle. The four keys, the routing, the LEDs and the hit pad each pass `getHeight()` and `getPosition()` of one area, so seven calls name their area twice. Nothing ties the two arguments together: a call that took its height from `nextArea` and its position from `writeArea` would compile without complaint.

That height matters more than it seems to, because it does two jobs inside `drawFrame`. It is the height of the copied piece, and it is also the step from one frame to the next, since the source row is `frame * frameHeight`. A wrong height therefore not only crops or stretches the reach of the copy, it also selects the wrong rows for any frame above 0. I want a caller to state the place of a control once and let the helper derive both uses from it.

The meter has the second repetition. The loop over the lit segments sets the segment's colour, fills `segmentArea (i)`, switches to `background` and draws a one-pixel outline. The block for the partly lit segment then does the same four things for `segmentArea (lit)`, and the only difference is `withAlpha (x - (float) lit)` on the colour. If someone changes the outline in one copy, the top segment of the meter stops matching the ones below it.

For the strips I let `drawFrame` take a `juce::Rectangle<int>` in place of the height and the point. The position comes from the rectangle's `getX()` and `getY()`, and the frame height from its `getHeight()`. I keep taking the width from `strip.getWidth()`, as the code does now. Using the rectangle's width would look tidier, but it would make the result depend on each strip being exactly as wide as its area, which is a new assumption that this clean-up does not need.

The knobs are the one case without a ready-made rectangle, because a knob has `place.x`, `place.y` and a `size`. A square built from those values fits the new parameter directly. For a large knob `size` is 100, so frame 48 is read from row 4800 today, with 100 passed as the height and the knob's coordinates as the point. With the square, the height is still 100, the source row is still 4800 and the destination is still `place.x`, `place.y`.

For the meter I fold the rectangle calculation and the four drawing steps into one local lambda that takes the segment index and an alpha. The lit segments pass `1.0f`, and the top one passes `x - (float) lit`. The three colours that `segmentColour` returns all have an alpha byte of `ff`, so applying an alpha of 1 gives back the same colour, and the lit segments do not change. `segmentArea` has no other purpose once the drawing is in one place, so its calculation moves inside the lambda.

Take `x` at 11.2 and `lit` at 11. Today the loop fills segments 0 to 10 opaquely, and the block after it fills segment 11, a yellow one, at an alpha of about 0.2. Afterwards the loop asks for the same eleven segments at alpha 1, and the call after it asks for segment 11 at about 0.2, with the same outline each time. At level 0.5, where `x` is 8, segment 8 is still drawn at alpha 0 and outlined in the background colour.

I considered going further and running a single loop over all the segments, with the alpha clamped between 0 and 1. That would be shorter still, but it would also visit the unlit segments above the top one, which the present code leaves alone, and it would drop the explicit full-level case. Keeping the loop to `lit` and the `lit < segments` condition preserves the order and number of drawing operations, so I need no argument about whether the extra ones are invisible. The comment that explains the skipped case also stays true.

I also thought about listing the controls in a table of image, frame and area, and looping over it. The four keys and the routing all use frame 0, but the LEDs take their frame from `values[19]` and the hit pad takes `hitFrame`, so the table would mostly restate the calls in another shape. With a single area argument, each call is already short and says which strip goes where. `drawComposite` keeps its signature, so the tool that writes the preview pictures needs no change.

A check should compare the rendered images pixel for pixel before and after. The existing pictures cover hit frames 0 and 1 and meter levels of 0.55, 0.7 and 0.95, as well as empty meters. I would add a meter at full level, where no partial segment is drawn, and one at 0.5, where the partial segment has alpha 0. Routing values that select a non-zero LED frame are also worth including, because frame 0 would hide a mistake in the row calculation.

@@ -7,11 +7,13 @@
 {
 namespace
 {
-    // Copies frame number frame of a vertical strip to at, at the strip's full width. Frame n is
-    // read from rows n × frameHeight onward.
-    void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, int frameHeight, juce::Point<int> at)
+    // Copies frame number frame of a vertical strip to area's position, at the strip's full width.
+    // A frame is as high as area, so frame n is read from rows n × area.getHeight() onward.
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<int> area)
     {
-        g.drawImage (strip, at.x, at.y, strip.getWidth(), frameHeight, 0, frame * frameHeight, strip.getWidth(), frameHeight);
+        const auto width = strip.getWidth();
+        const auto height = area.getHeight();
+        g.drawImage (strip, area.getX(), area.getY(), width, height, 0, frame * height, width, height);
     }
 
     int frameFor (double value, int frames)
@@ -37,34 +39,28 @@
         {
             return i < 10 ? juce::Colour (0xff48a448) : i < 14 ? juce::Colour (0xffffff48) : juce::Colour (0xffff0000);
         };
-        const auto segmentArea = [&] (int i)
+        // Fills segment i, counted from the bottom, in its colour at the given alpha. A one-pixel
+        // outline in the background colour separates it from its neighbours.
+        const auto drawSegment = [&] (int i, float alpha)
         {
-            return juce::Rectangle<float> ((float) area.getX(), (float) area.getBottom() - (float) (i + 1) * segmentHeight,
-                                           (float) area.getWidth(), segmentHeight);
+            const juce::Rectangle<float> segment ((float) area.getX(), (float) area.getBottom() - (float) (i + 1) * segmentHeight,
+                                                  (float) area.getWidth(), segmentHeight);
+            g.setColour (segmentColour (i).withAlpha (alpha));
+            g.fillRect (segment);
+            g.setColour (background);
+            g.drawRect (segment, 1.0f);
         };
 
         g.setColour (background);
         g.fillRect (area);
 
         for (int i = 0; i < lit; ++i)
-        {
-            g.setColour (segmentColour (i));
-            g.fillRect (segmentArea (i));
-            g.setColour (background);
-            // A one-pixel outline in the background colour separates each lit segment from its
-            // neighbours.
-            g.drawRect (segmentArea (i), 1.0f);
-        }
+            drawSegment (i, 1.0f);
 
         // Skipped at full level, where lit is 16 and no partial segment exists. At level 0.5, x is
         // 8 and this segment is drawn at alpha 0.
         if (lit < segments)
-        {
-            g.setColour (segmentColour (lit).withAlpha (x - (float) lit));
-            g.fillRect (segmentArea (lit));
-            g.setColour (background);
-            g.drawRect (segmentArea (lit), 1.0f);
-        }
+            drawSegment (lit, x - (float) lit);
 
         g.setColour (juce::Colour (0xff5f5f5f));
         g.drawRect (area.toFloat(), 1.0f);
@@ -93,10 +89,10 @@
     g.drawImageAt (images.background, 0, 0);
 
     // All four keys are drawn in frame 0, their up state.
-    drawFrame (g, images.previous, 0, previousArea.getHeight(), previousArea.getPosition());
-    drawFrame (g, images.next, 0, nextArea.getHeight(), nextArea.getPosition());
-    drawFrame (g, images.write, 0, writeArea.getHeight(), writeArea.getPosition());
-    drawFrame (g, images.file, 0, fileArea.getHeight(), fileArea.getPosition());
+    drawFrame (g, images.previous, 0, previousArea);
+    drawFrame (g, images.next, 0, nextArea);
+    drawFrame (g, images.write, 0, writeArea);
+    drawFrame (g, images.file, 0, fileArea);
 
     // The program label: bold 14, olive-yellow, left-aligned within the label's border.
     g.setColour (juce::Colour (0xffabab2a));
@@ -107,13 +103,13 @@
     {
         const auto& place = knobPlaces[i];
         const auto size = place.large ? largeKnobSize : smallKnobSize;
-        drawFrame (g, place.large ? images.knobLarge : images.knobSmall, frameFor (values[i], knobFrames), size, { place.x, place.y });
+        drawFrame (g, place.large ? images.knobLarge : images.knobSmall, frameFor (values[i], knobFrames), { place.x, place.y, size, size });
     }
 
-    drawFrame (g, images.routing, 0, routingArea.getHeight(), routingArea.getPosition());
+    drawFrame (g, images.routing, 0, routingArea);
     // Slot 19 of values holds the routing, selecting which LED strip frame is shown.
-    drawFrame (g, images.leds, frameFor (values[19], 3), ledsArea.getHeight(), ledsArea.getPosition());
-    drawFrame (g, images.hit, hitFrame, hitArea.getHeight(), hitArea.getPosition());
+    drawFrame (g, images.leds, frameFor (values[19], 3), ledsArea);
+    drawFrame (g, images.hit, hitFrame, hitArea);
 
     // meterLevels is indexed like meterAreas, whose slots the background captions SPR, DIG and IN
     // in that order.
